The tests for the percent codec, the mnemonic stripper and the wildcard matcher work from hand-picked samples. A byte outside those samples could be escaped, decoded or matched wrongly and no test would notice. The codec should be checked for every byte value except NUL, in both directions, and the matcher for every such byte except `*`. Malformed escapes should include characters that lie just outside the hex digit ranges. Mnemonic labels should cover longer UTF-8 letters and runs of `&`. This matters because endpoint addresses and labels can carry any text.

The opening comment describes these tests as tables of inputs with their expected results, plus a chained encode and decode. A table is good for showing a rule by example, but all three functions under test have rules about classes of bytes. The encoder keeps some bytes and escapes the rest, the decoder accepts some characters as hex digits and rejects the rest, and the matcher treats one byte as special. A few samples per class leave the borders of those classes untested.

The list of malformed escapes shows the gap most clearly. It holds "%4", "%", "a%zz", "%4g" and "a%00b". The only wrong digits in it are 'z' and 'g', both lower-case letters beyond 'f'. A decoder that computes a digit as the character minus '0' and checks the upper bound carelessly could read ':' as ten. Nothing in the current list would reveal that.

For that list I want the characters directly next to the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Each goes once in the first place of an escape and once in the second. "%4g" already covers 'g' in the second place, so I do not repeat it. I also include "%41%" and "%41%4", where a good escape comes before one that is cut off by the end of the text.

Take "%:0" as an example. Today the loop never passes it to `percentDecode`, so a decoder that turned it into the byte 0xA0 would go unnoticed. With the longer list, the same decoder returns normally, `ADD_FAILURE` reports "%:0", and the loop goes on to the next input. A correct decoder throws, and the existing catch block handles the exception exactly as it does for the other inputs.

For encoding, a full sweep is cheap, because there are only 255 values once NUL is left out. NUL cannot take part, since it ends the C string that `percentEncode` receives. The contract of the encoder is that letters, digits and "*-._" are kept, that other bytes become %XX, and that bytes from 0x80 upwards are escaped only when `encodeNonAscii` is set. That is precise enough to compute the expected result for any byte under both flag values.

I spell out the kept characters as a string instead of calling `isalnum`. That function depends on the locale, and it could share a mistake with the code under test if that code uses it too. With the literal set, the byte 0x7E must give "%7E" under both flag values. The byte 0xE9 must come back unchanged without the flag and as "%E9" with it. The sweep also covers control characters such as 0x01, which must give "%01" with its leading zero.

Decoding gets its own sweep, because a chained round trip cannot cover everything the decoder accepts. The encoder writes its hex digits in upper case, so a round trip never feeds lower-case digits to the decoder. I therefore build each escape twice, once from upper-case and once from lower-case digits, and expect the same single byte from both. A small helper that formats one byte from a given digit string serves both sweeps and keeps the expected text independent of the codec.

The decoding sweep also runs with `plusIsSpace` set to false and to true. The checks on "a+b" show what that argument does to a plain plus sign, but not what happens to an escaped one. "%2B" has to decode to '+' in both modes, since the escape stands for that byte and not for a space. If a decoder replaced plus signs after resolving the escapes, it would return a space here, and only the call with true would expose it.

The mnemonic rows already include a marked two-byte letter, with the code point 0xE9. Decoding UTF-8 takes a different path for each sequence length, so I want a three-byte letter giving 0x20AC and a four-byte one giving 0x1F600. I also want a marker behind a multi-byte letter. For "\xC3\xA9&x" the code point is 'x' and the index is 2, because the position is a pointer into the bytes; a function that counted characters would say 1.

Runs of '&' are the other place where the stripper can go wrong, because pairs have to be consumed from left to right. "&&&&" must become "&&" without a mnemonic, and "&&&" must become "&", because its last marker has no letter after it. A lone "&" leaves an empty label. In "&a&&b" the pair after the mnemonic must still yield a literal '&', so the label reads "a&b". These rows fit the existing struct, and the loop needs no change.

For the matcher, the rule is that '*' is the wildcard and any other byte is literal. The sweep therefore skips '*', expects each remaining byte to match itself in both case modes, and expects it not to match the following byte value in the case-sensitive mode. I leave the mismatch out of the case-insensitive mode, because I would first have to settle how letters outside ASCII are folded there. Value 255 wraps to 1, so the text is never empty.

A few longer patterns complete this. A backslash must not escape the star, so "\\*" in source form matches a backslash followed by "abc" and does not match a bare "*". A star in the text is ordinary, so "abc" does not match "a*c". The opening comment also has to mention the sweeps, since it speaks only of tables, a chained encode and decode, and null checks. I considered putting all 255 bytes into one long string, but a failure there would not say which byte is at fault, whereas the separate checks print the byte or the escape.

@@ -2,7 +2,8 @@
  * Runs the percent codec, the menu-label mnemonic stripper and the wildcard matcher over tables of
  * inputs with their expected results. The three are independent of each other and share no state;
  * encoding and decoding are also chained to show that one undoes the other. Null input has its own
- * checks beside the tables.
+ * checks beside the tables. The codec is also run over every byte value except NUL, and the matcher
+ * over every such byte except '*'.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   EXPECT_TRUE(plat::percentEncode(nullptr, false).isNull());
 }
 
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// The escape "%XX" of one byte, written with the given hex digits.
+std::string escapeOf(int byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// NUL ends the text, so the values start at 1. The kept bytes are spelled out because isalnum
+// depends on the locale.
+TEST(Percent, EncodeEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string escaped = escapeOf(byte, kUpperHex);
+    const bool isKept = kept.find(in) != std::string::npos;
+    const std::string& plain = (isKept || byte >= 0x80) ? in : escaped;
+    const std::string& full = isKept ? in : escaped;
+    EXPECT_STREQ(plain.c_str(), plat::percentEncode(in.c_str(), false).c_str()) << byte;
+    EXPECT_STREQ(full.c_str(), plat::percentEncode(in.c_str(), true).c_str()) << byte;
+  }
+}
+
 TEST(Percent, DecodeAndRoundTrip) {
   // A plus sign stands for a space only when the second argument asks for it.
   EXPECT_STREQ("a+b", plat::percentDecode("a+b", false).c_str());
@@ -44,9 +69,25 @@
   EXPECT_STREQ(text, plat::percentDecode(plat::percentEncode(text, true).c_str(), false).c_str());
 }
 
+// Hex digits of either case are read, and "%2B" stays a plus sign even where '+' means a space.
+TEST(Percent, DecodeEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string out(1, static_cast<char>(byte));
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = escapeOf(byte, digits);
+      EXPECT_STREQ(out.c_str(), plat::percentDecode(escaped.c_str(), false).c_str()) << escaped;
+      EXPECT_STREQ(out.c_str(), plat::percentDecode(escaped.c_str(), true).c_str()) << escaped;
+    }
+  }
+}
+
 TEST(Percent, BadEscapesThrow) {
   // "%00" would cut the decoded text short at the NUL, losing the rest.
-  for (const char* bad : {"%4", "%", "a%zz", "%4g", "a%00b"}) {
+  // The last two rows hold the characters next to the ranges 0-9, A-F and a-f, first in the first
+  // place of an escape and then in the second.
+  for (const char* bad : {"%4", "%", "a%zz", "%4g", "a%00b", "%41%", "%41%4",
+                          "%/0", "%:0", "%@0", "%G0", "%`0", "%g0",
+                          "%4/", "%4:", "%4@", "%4G", "%4`"}) {
     try {
       plat::percentDecode(bad, false);
       // ADD_FAILURE lets the loop go on to the remaining inputs, where FAIL would leave the test.
@@ -75,6 +116,15 @@
       {"&a&b", "ab", 'a', 0},
       {"&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 0xE9, 0},
       {"", "", 0, -1},
+      // Letters of three and four bytes; the index counts bytes, not characters.
+      {"&\xE2\x82\xAC", "\xE2\x82\xAC", 0x20AC, 0},
+      {"&\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0x1F600, 0},
+      {"\xC3\xA9&x", "\xC3\xA9x", 'x', 2},
+      // Pairs are taken from the left, before and after the mnemonic.
+      {"&", "", 0, -1},
+      {"&&&", "&", 0, -1},
+      {"&&&&", "&&", 0, -1},
+      {"&a&&b", "a&b", 'a', 0},
   };
   for (const Case& c : cases) {
     std::string label = c.in;
@@ -121,4 +171,20 @@
   EXPECT_FALSE(plat::wildcardMatch("*", nullptr, true));
 }
 
+// Only '*' in the pattern is special: a backslash before it does not escape it, and a '*' in the
+// text is an ordinary byte.
+TEST(Wildcard, EveryOtherByteIsLiteral) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '*') continue;
+    const std::string same(1, static_cast<char>(byte));
+    const std::string next(1, static_cast<char>(byte == 255 ? 1 : byte + 1));
+    EXPECT_TRUE(plat::wildcardMatch(same.c_str(), same.c_str(), true)) << byte;
+    EXPECT_TRUE(plat::wildcardMatch(same.c_str(), same.c_str(), false)) << byte;
+    EXPECT_FALSE(plat::wildcardMatch(same.c_str(), next.c_str(), true)) << byte;
+  }
+  EXPECT_TRUE(plat::wildcardMatch("\\*", "\\abc", true));
+  EXPECT_FALSE(plat::wildcardMatch("\\*", "*", true));
+  EXPECT_FALSE(plat::wildcardMatch("abc", "a*c", true));
+}
+
 }  // namespace
